A signature made with an `ssh-ed448` key is always refused today, even when it is genuine, because `ssh-ed25519` is the one EdDSA key type that the check recognises. Ed448 is a standard SSH key type and OpenSSL already implements it, so a signer who uses it needs a second key just for us. Please make `verify_ssh_signature` accept valid signatures from `ssh-ed448` keys, and refuse malformed Ed448 keys, wrong-length signatures and mismatched algorithm names as strictly as it does for Ed25519. Results for the key types supported today must stay the same.

In `verify_ssh_signature`, the EdDSA family is one comparison of `*key_type` with the literal "ssh-ed25519", followed by a comparison of `*algorithm` with the same literal. An `ssh-ed448` key fails the first comparison, is not "ssh-rsa" either, and `ecdsa_curve` has no entry for that name. The answer is therefore false before any Ed448 signature byte reaches OpenSSL.

The limit is also built into `verify_ed25519`. It hard-codes a public key of 32 bytes, a signature of 64 bytes and the id `EVP_PKEY_ED25519`. Accepting the new name in the dispatch alone would not help, because an Ed448 public key has 57 bytes and its signature has 114, so the size test would still refuse both.

The refusal is awkward for callers because it looks like a bad signature. The manifest loader turns a trusted key line into a blob with `read_openssh_public_key`, and the sshsig code passes a blob to `verify_ssh_signature`. The line reader probably accepts a well-formed `ssh-ed448` line already, since its declared contract only ties the type on the line to the type in the blob. A trusted key could then load without complaint and match no signature at all.

The two EdDSA key types have the same shape on the wire. After the type comes one string field with the raw public key, and the signature bytes are a fixed-size value with no inner fields. What differs is the type name, OpenSSL's id and the two sizes. That is data and not control flow, so I want it in a table, in the way the file already describes its ECDSA curves with `EcdsaCurve`.

The obvious alternative is a `verify_ed448` next to `verify_ed25519`. It would repeat every step with three constants changed, and a later tightening of one copy could easily miss the other. I prefer one `verify_eddsa` that takes an `EddsaCurve`, so that both key types go through the same refusals.

I also considered adding EdDSA rows to the ECDSA table, but the fields do not fit. An `EcdsaCurve` has a curve name as the key blob spells it, an OpenSSL group name and a digest function. EdDSA has none of these in its blob, and it needs two sizes that ECDSA does not use. Half-empty rows would force the verifying code to ask which kind of row it holds, so two tables are clearer.

Two tables do need the same search, though. `ecdsa_curve` is a loop over `kEcdsaCurves` that compares `key_type`, and a second handwritten loop would be an exact copy. I therefore put the loop in a small template, `find_curve`, which takes either array by reference. `ecdsa_curve` keeps its name and signature and only delegates, so the ECDSA line in the dispatch does not have to change, and `eddsa_curve` sits beside it.

The type name should pick the curve, and the field length should only confirm it. Guessing the curve from 32 or 57 bytes would let a blob that says one thing and holds another pass as valid. With the table, an `ssh-ed25519` blob that carries a 57-byte key gets the Ed25519 row, fails the size test in `eddsa_key` and yields a null key. `digest_verify` already refuses a null key, so the result is false, as it is today.

The digest argument stays null for both curves. `digest_verify` already documents that a null digest is for Ed25519, which hashes internally and needs the one-shot call, and Ed448 works the same way in OpenSSL. The function body needs no change, but its comment would become too narrow, so it has to speak of EdDSA keys in general. SSH uses Ed448 with an empty context string, which is OpenSSL's default, so no extra parameter is required.

Take a well-formed Ed448 key blob: a length-prefixed "ssh-ed448", then a length-prefixed 57-byte key, 74 bytes in total. Its signature wrapper holds the same name and 114 signature bytes. Under the present lines, the comparison with "ssh-ed25519" fails and the answer is false even for a genuine signature. Under the new lines, `eddsa_curve` returns the second row, both sizes match, the reader is empty after the key field, and OpenSSL decides whether the signature verifies.

An Ed25519 key shows that existing results hold. Its blob has 51 bytes, with a 32-byte key field, and the signature has 64 bytes. The present code compares these with 32 and 64, and the new code compares them with the same numbers from the first row before it makes the same OpenSSL calls. A 63-byte signature is refused both before and after, because `signature_size` is 64 for that row.

The algorithm name needs care, since the dispatch now serves two names. Comparing it with a literal would no longer work, so I compare `*algorithm` with `*key_type`, which is what the ECDSA branch already does. For an Ed25519 key this is the same condition as before. An `ssh-ed448` key whose wrapper says "ssh-ed25519" is refused before `verify_eddsa` runs.

A test should sign some data with a generated Ed448 key and expect true, then change one byte of the data and expect false. It should also cover an Ed448 key field of 56 bytes, a signature of 113 bytes, an extra byte after the key field, and a wrapper that names the other EdDSA type, each expecting false. Putting a 57-byte key under the "ssh-ed25519" name is worth a case too, because it pins down that the type name picks the row. The existing Ed25519 and ECDSA checks should pass as they are, which covers the shared lookup.

Nothing in the public interface changes: `verify_ssh_signature` keeps its parameters and still answers with a plain bool. The comment at the top of the source should mention the two curve tables, because they now explain how a single branch serves several key types. The description in the public header lists the supported keys and does not name Ed448, so that sentence deserves its own follow-up.

@@ -3,8 +3,10 @@
  * an algorithm name with the signature bytes. The key's own type, read first, picks a branch for
  * its family, and that branch receives the reader already moved past the type, so the order of
  * reads matters. Each branch takes the remaining key fields, refuses leftover bytes, builds an
- * OpenSSL key and ends in one shared digest check. Reading an OpenSSH key line is a separate entry
- * point whose result has the blob form the check takes.
+ * OpenSSL key and ends in one shared digest check. The EdDSA and ECDSA families each keep a table
+ * of their curves, searched by key type, so that one branch serves every curve of its family.
+ * Reading an OpenSSH key line is a separate entry point whose result has the blob form the check
+ * takes.
  */
 #include "services/keys/ssh_signature_check.h"
 
@@ -61,6 +63,22 @@
 Bignum bignum(std::string_view bytes) {
   return Bignum(BN_bin2bn(bytes_of(bytes), static_cast<int>(bytes.size()), nullptr));
 }
+
+// An EdDSA key blob holds one raw key after the type, and the signature is a single value without
+// inner fields. So the curves differ only in OpenSSL's id and in two fixed sizes, both in bytes.
+struct EddsaCurve {
+  std::string_view key_type;
+  int pkey_id;  // as OpenSSL numbers it
+  std::size_t public_key_size;
+  std::size_t signature_size;
+};
+
+// There is no digest column, because each of these schemes fixes its own hash and applies it
+// itself.
+constexpr EddsaCurve kEddsaCurves[] = {
+    {"ssh-ed25519", EVP_PKEY_ED25519, 32, 64},
+    {"ssh-ed448", EVP_PKEY_ED448, 57, 114},
+};
 
 struct EcdsaCurve {
   std::string_view key_type;
@@ -77,11 +95,22 @@
     {"ecdsa-sha2-nistp521", "nistp521", "secp521r1", EVP_sha512},
 };
 
+// Searches either curve table. The result points into the table itself, and null means that the
+// key type belongs to another family or to none.
+template <typename Curve, std::size_t kCount>
+const Curve* find_curve(const Curve (&curves)[kCount], std::string_view key_type) {
+  for (const Curve& curve : curves) {
+    if (curve.key_type == key_type) return &curve;
+  }
+  return nullptr;
+}
+
+const EddsaCurve* eddsa_curve(std::string_view key_type) {
+  return find_curve(kEddsaCurves, key_type);
+}
+
 const EcdsaCurve* ecdsa_curve(std::string_view key_type) {
-  for (const auto& curve : kEcdsaCurves) {
-    if (curve.key_type == key_type) return &curve;
-  }
-  return nullptr;
+  return find_curve(kEcdsaCurves, key_type);
 }
 
 // Turns the pushed parameters into a public key, or null if a step fails. The builder stays the
@@ -123,7 +152,7 @@
 }
 
 // Accepts a null key, so callers may pass on a failed key build unchecked. A null digest is for
-// Ed25519, which does its own hashing and needs this one-shot call.
+// EdDSA keys, whose schemes do their own hashing and need this one-shot call.
 bool digest_verify(EVP_PKEY* key, const EVP_MD* digest, std::string_view signature, std::string_view data) {
   const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, digest, nullptr, key) != 1) return false;
@@ -132,12 +161,21 @@
   return EVP_DigestVerify(ctx.get(), bytes_of(signature), signature.size(), bytes_of(data), data.size()) == 1;
 }
 
-bool verify_ed25519(ssh_wire::Reader& key, std::string_view signature, std::string_view data) {
+// The curve comes from the key type, and the length of the raw key only has to agree with it: a
+// 57-byte key under the name ssh-ed25519 gives null and is not taken for an Ed448 key.
+Pkey eddsa_key(const EddsaCurve& curve, std::string_view raw_key) {
+  if (raw_key.size() != curve.public_key_size) return nullptr;
+  return Pkey(EVP_PKEY_new_raw_public_key(curve.pkey_id, nullptr, bytes_of(raw_key), raw_key.size()));
+}
+
+bool verify_eddsa(const EddsaCurve& curve, ssh_wire::Reader& key, std::string_view signature, std::string_view data) {
   const auto public_key = key.string();
-  // An Ed25519 public key is exactly 32 bytes and its signature 64. Bytes after the key field make
-  // the blob malformed.
-  if (!public_key || public_key->size() != 32 || !key.empty() || signature.size() != 64) return false;
-  const Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes_of(*public_key), public_key->size()));
+  // Bytes after the key field make the blob malformed.
+  if (!public_key || !key.empty()) return false;
+  // SSH carries the signature in the very form OpenSSL takes, so only its length is checked here
+  // and nothing is converted.
+  if (signature.size() != curve.signature_size) return false;
+  const Pkey pkey = eddsa_key(curve, *public_key);
   return digest_verify(pkey.get(), nullptr, signature, data);
 }
 
@@ -212,10 +250,10 @@
   // Leftover bytes are refused only in the wrapper here; the key blob still holds its fields, and
   // the branches check its end.
   if (!key_type || !algorithm || !signature_bytes || !wrapped.empty()) return false;
-  if (*key_type == "ssh-ed25519") {
-    // For Ed25519 and ECDSA the algorithm name must equal the key type. RSA differs, as its key
-    // type names no hash.
-    return *algorithm == "ssh-ed25519" && verify_ed25519(key, *signature_bytes, data);
+  if (const EddsaCurve* curve = eddsa_curve(*key_type)) {
+    // For EdDSA and ECDSA the algorithm name must equal the key type, so an ssh-ed448 key refuses
+    // a signature labelled ssh-ed25519. RSA differs, as its key type names no hash.
+    return *algorithm == *key_type && verify_eddsa(*curve, key, *signature_bytes, data);
   }
   if (*key_type == "ssh-rsa") return verify_rsa(*algorithm, key, *signature_bytes, data);
   if (const EcdsaCurve* curve = ecdsa_curve(*key_type)) {
